Amounts read from text stop at about a tenth of what Money can hold. Typed amounts and decimal text from the database are refused above 9223372036854775 whole roubles, although the kopeck count still has room. Such an amount can therefore be held and written out, but not read back.

Please let typed and database amounts cover the whole range of kopecks, down to the most negative value, and refuse what lies outside it. Conversion from a double should follow the same range: keep the kopecks a large double still carries, and give zero beyond the range, as for an infinite value.

Money stores a qint64 count of kopecks, so the largest amount it can hold is 9223372036854775807 kopecks, which is 92233720368547758.07 roubles. The readers do not reach that far. kMaxRoubles is the qint64 maximum divided by 1000, which is 9223372036854775 whole roubles, and both parse and fromDecimal return nothing as soon as the whole part passes it. The factor between roubles and kopecks is 100, so the constant cuts off nine tenths of the range.

This matters because the other direction has no such limit. fromKopecks accepts any qint64, and toFileString is the text form meant for files and SQL values; the parameter binding code uses it for exactly that. An amount above the limit can therefore go out as decimal text, and fromDecimal then refuses the same text. The header describes fromDecimal as giving nothing for a value beyond the range of kopecks, so a refusal well inside that range is a gap in the reader and not a documented rule.

A concrete input shows it. For "10000000000000000.00" the present loop in fromDecimal builds whole up to 10000000000000000, finds it greater than 9223372036854775 and returns std::nullopt. In kopecks this is 1000000000000000000, which fits a qint64 comfortably. With the new limit of 92233720368547758 whole roubles the loop finishes, and the result is an amount of 1000000000000000000 kopecks. Typing the same figure without the decimals into parse goes the same way before and after.

Simply dividing by 100 instead of 1000 is not enough. At the last whole rouble the fraction decides: 92233720368547758.07 fits, and 92233720368547758.08 does not. With signed arithmetic, whole * 100 + fraction would overflow in the second case before anything could test it. The sign matters too, because -92233720368547758.08 is the most negative qint64 and is a valid amount, while its positive counterpart is not.

So I do the assembly on an unsigned magnitude. kMaxPositive and kMaxNegative are the two magnitudes allowed, differing by one kopeck, and kMaxRoubles comes from the larger of them. fromParts multiplies and adds in quint64, compares with the bound for the given sign, and only then converts to qint64. The negation also happens while the value is unsigned, since the magnitude of the most negative amount has no positive qint64 to negate.

The digit loops need their own check, because a long run of digits would wrap even a quint64. appendRoubleDigit multiplies, adds the digit and reports whether the result is still within kMaxRoubles. Before each step whole is at most 92233720368547758, so ten times that plus nine is far below the quint64 maximum. Leading zeros stay harmless, as the check looks at the value and not at the number of digits.

Rounding in fromDecimal can push a value over the edge, and the check has to come after it. "92233720368547758.074" rounds down to the largest amount and is accepted. "92233720368547758.075" rounds up by one kopeck to a magnitude of 9223372036854775808, which is allowed only with a minus sign, so the positive text gives nothing. Passing the fraction and the rounding kopeck together to fromParts covers this, including the case where the fraction becomes a full 100 kopecks.

fromDouble has the same weakness in another form. From 1e15 upwards it takes std::llround(roubles) * 100, on the grounds that no fraction is left in a double of that size. That is not quite so: just above 1e15 neighbouring doubles are 0.125 apart, so kopecks are still partly there. For 1000000000000000.5 the present branch gives 100000000000000100 kopecks, half a rouble too much, where the value itself says 100000000000000050. For 1e17 the multiplication by 100 exceeds qint64 and overflows.

The rest of fromDouble takes the shortest fixed text of the double and reads it by hand: a sign, digits, a point, and a third decimal that decides the rounding. That is precisely the form and the rounding rule of fromDecimal. I could keep the hand-written loop and put the new range check in it, but then the same rule would live in two places. Handing the text to fromDecimal gives fromDouble the full range and the range check together, and the special branch for large values is no longer needed.

The ordinary results of fromDouble do not move. 0.285 still has the text "0.285", whose third decimal is 5, so it still becomes 29 kopecks. A whole double such as 1e15 is printed in fixed form as the integer it is, so it still gives 100000000000000000 kopecks. What a caller can notice is the kept fraction just above 1e15 and the defined answer beyond the range.

For that answer I choose zero. fromDouble returns a plain Money, so it cannot report a refusal, and it already returns Money() for a value that is not finite. Clamping to the nearest limit would be an alternative, but it would invent an amount that looks genuine, and it would treat 1e17 differently from infinity. The header reserves this function for values that are doubles already, such as a test's expected figure, so a simple and consistent rule is enough.

Using the text for every finite value makes the 64-character buffer relevant, because the fixed form of 1e100 does not fit in it. std::to_chars reports this through ec, so I check it and return zero. The fixed form of a minute value such as 1e-100 does not fit either, and the present code goes on to read the buffer without looking at ec. Zero is the right rounding for that value as well, so one check serves both ends.

The old comment speaks of room to spare, and that deserves a thought. Two amounts near the new limit overflow when added, and negating the most negative amount overflows too, since the operators in the header are plain qint64 arithmetic. The old limit only made this less likely: sums of a dozen amounts near it overflow as well, and fromKopecks never had a limit. Amounts in real use are probably many orders of magnitude smaller, so I do not see the headroom as a reason to refuse valid text.

A test should pin the edges for both text readers: 92233720368547758.07 is accepted, 92233720368547758.08 is refused, the same figure with a minus gives the most negative qint64, and one kopeck further is refused. For fromDecimal it should add the two third-decimal cases above, and a round trip through toFileString at both ends. For fromDouble, 1000000000000000.5, 1e17, 1e100 and 1e-100 cover the new behaviour, next to 0.285 for the old.

@@ -9,38 +9,47 @@
 
 namespace {
 
-// Whole roubles beyond this cannot be held in kopecks with room to spare.
-constexpr qint64 kMaxRoubles = std::numeric_limits<qint64>::max() / 1000;
+// The magnitudes of the largest and of the most negative amount, in kopecks.
+constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxNegative = kMaxPositive + 1;
+
+// Whole roubles beyond this cannot be held in kopecks, whatever the sign and the fraction.
+constexpr quint64 kMaxRoubles = kMaxNegative / 100;
+
+// Appends a decimal digit to the whole roubles read so far; false once they pass kMaxRoubles.
+// The caller stops there, so the multiplication never overflows.
+bool appendRoubleDigit(quint64& whole, int digit) {
+    whole = whole * 10 + quint64(digit);
+    return whole <= kMaxRoubles;
+}
+
+// Puts an amount together from its sign, its whole roubles (at most kMaxRoubles) and its kopecks
+// (0 to 100: rounding may fill up the rouble). Nothing for an amount beyond the range, which
+// reaches one kopeck further below zero than above it.
+std::optional<Money> fromParts(bool negative, quint64 whole, qint64 kopecks) {
+    const quint64 magnitude = whole * 100 + quint64(kopecks);
+    if (magnitude > (negative ? kMaxNegative : kMaxPositive))
+        return std::nullopt;
+    // Negated while unsigned: the most negative amount has no positive counterpart.
+    return Money::fromKopecks(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
+}
 
 } // namespace
 
 Money Money::fromDouble(double roubles) {
     if (!std::isfinite(roubles))
         return Money();
-    if (std::fabs(roubles) >= 1e15) // no fraction left in a double of this size
-        return Money(std::llround(roubles) * 100);
     // The shortest decimal text that reads back as the same double: the value the database
     // (or a person) meant.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, roubles, std::chars_format::fixed);
-    const char* p = buf;
-    const char* end = res.ptr;
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    qint64 whole = 0;
-    for (; p < end && *p != '.'; ++p)
-        whole = whole * 10 + (*p - '0');
-    int fraction[3] = {0, 0, 0};
-    if (p < end && *p == '.') {
-        ++p;
-        for (int i = 0; i < 3 && p < end; ++i, ++p)
-            fraction[i] = *p - '0';
-    }
-    qint64 kopecks = whole * 100 + fraction[0] * 10 + fraction[1];
-    if (fraction[2] >= 5)
-        ++kopecks;
-    return Money(negative ? -kopecks : kopecks);
+    // A text too long for the buffer belongs to a value far beyond the range of kopecks or far
+    // below half a kopeck. Both give zero.
+    if (res.ec != std::errc())
+        return Money();
+    // The text has the form of a database numeric and rounds by the same rule. Beyond the range
+    // the result is zero, as for an infinite value.
+    return fromDecimal(QByteArrayView(buf, res.ptr - buf)).value_or(Money());
 }
 
 std::optional<Money> Money::parse(const QString& text) {
@@ -55,15 +64,14 @@
     // Roubles may be written in digit groups ("1 250", "12 345 678"): one blank before each group
     // of exactly three digits, the first group one to three digits wide. Any other grouping is
     // refused, so that a typo such as "1 50" never reads as 150.
-    qint64 whole = 0;
+    quint64 whole = 0;
     int wholeDigits = 0;
     int groupDigits = 0; // digits of the current group
     bool grouped = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
-            whole = whole * 10 + (c.unicode() - '0');
-            if (whole > kMaxRoubles)
+            if (!appendRoubleDigit(whole, c.unicode() - '0'))
                 return std::nullopt;
             ++wholeDigits;
             ++groupDigits;
@@ -94,8 +102,7 @@
         return std::nullopt;
     if (fractionDigits == 1)
         fraction *= 10;
-    const qint64 kopecks = whole * 100 + fraction;
-    return Money(negative ? -kopecks : kopecks);
+    return fromParts(negative, whole, fraction);
 }
 
 std::optional<Money> Money::fromDecimal(QByteArrayView text) {
@@ -106,11 +113,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    qint64 whole = 0;
+    quint64 whole = 0;
     int wholeDigits = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++wholeDigits) {
-        whole = whole * 10 + (text[i] - '0');
-        if (whole > kMaxRoubles)
+        if (!appendRoubleDigit(whole, text[i] - '0'))
             return std::nullopt;
     }
     qint64 fraction = 0;
@@ -128,8 +134,8 @@
         return std::nullopt;
     if (fractionDigits == 1)
         fraction *= 10;
-    const qint64 kopecks = whole * 100 + fraction + (roundAway ? 1 : 0);
-    return Money(negative ? -kopecks : kopecks);
+    // The range is checked after rounding, which may carry the last kopeck past its end.
+    return fromParts(negative, whole, fraction + (roundAway ? 1 : 0));
 }
 
 QString Money::format(QChar decimalPoint) const {
